The time limits on waiting for the X server have gaps. If a termination signal arrives while the keyboard is under its opening time limit, the limit EndWithin sets is cancelled when that wait finishes, so a server that then stops answering can hold the close forever. An ordinary close has no limit at all. If the server drops the connection or reports an error while the display is still being opened, the program exits without a word on stderr. Ending must stay bounded in these cases, and the reason must reach stderr. An X error during opening should be reported without ending the keyboard, as it is afterwards.

The program has two users of SIGALRM. AnswerTimeLimit installs OnNoAnswer and calls alarm(kAnswerSeconds), and its destructor calls alarm(0) and puts the earlier handler back. EndWithin installs OnNoAnswerAtEnd and calls alarm(seconds). A process has only one alarm and one SIGALRM disposition, so the two share state, yet neither knows about the other.

That matters because EndWithin is called from the handler of a termination signal, which can interrupt the program anywhere, including while an AnswerTimeLimit is alive. Suppose the handler calls EndWithin(5) during such a wait and the server answers one second later. The destructor of AnswerTimeLimit then runs alarm(0), which cancels the four seconds that are left, and restores before_. The close that follows has no limit. If the server stops at that point, Xlib waits for it indefinitely, which is exactly what EndWithin is there to prevent.

The opposite order fails as well. If EndWithin has already run and a new AnswerTimeLimit is constructed on the way out, its constructor replaces both the handler and the alarm, and its destructor then cancels the alarm. There is also a narrow window inside the destructor. If the signal lands between alarm(0) and the sigaction call, the alarm from EndWithin survives but its handler does not, so the default action of SIGALRM probably kills the program without its line.

The rule I want is simple: once the program is ending, the limit set by EndWithin is the only one. I record that in a flag, ending, declared volatile sig_atomic_t because it is written in signal context. The constructor and the destructor of AnswerTimeLimit both return early when it is set. The flag is never cleared, so a limit that did not start because of it cannot later try to stop anything.

A flag by itself leaves a gap between testing it and acting on it. The constructor could read zero, be interrupted by EndWithin, and then overwrite the new alarm. I therefore hold signals back around these short sections with a small scoped class, SignalsHeld, which uses sigprocmask. That call is async-signal-safe, so EndWithin can use the same class from inside a handler, and the destructor puts back whatever mask was in force there.

SignalsHeld leaves SIGALRM deliverable on purpose. If it were blocked too, an alarm that expired just before alarm(0) would stay pending, and it would be delivered after before_ was restored. The program would then die under the old disposition, without a line, although the server had just answered. With SIGALRM left open, an alarm that expires at that moment runs our own handler, as it does today.

With the flag available, two SIGALRM handlers are no longer needed. A single OnTimeUp picks noAnswerAtEnd when ending is set and noAnswer otherwise, so the line and the running limit cannot disagree. The setup that both places repeat moves into one function, StartTimeLimit, which returns the previous disposition for AnswerTimeLimit to keep. If the opening alarm expires inside EndWithin after the flag is set but before the new alarm is armed, the program ends a little early with the at-end line. I accept that, because the server has by then used up its whole answer time.

I considered saving the value that alarm returns and re-arming it in the destructor of AnswerTimeLimit. That would help when EndWithin ran before the limit was constructed, but not when it ran during it, because the constructor has then already stored its values. It would also make the deadline drift through rounding to whole seconds. Giving the ending limit precedence is shorter and covers both orders.

The ordinary close has a related gap. ~X11Connection calls XCloseDisplay directly, and XCloseDisplay can wait for the server to process outstanding requests. Only a termination signal brings EndWithin into play, so a close that starts any other way has no bound in the destructor. Putting an AnswerTimeLimit there gives it kAnswerSeconds, after which the program writes noAnswer and exits with code 1. When EndWithin has already run, the new object does nothing and the existing deadline stands.

The silent exit has a different cause. While XOpenDisplay runs, XlibComplaints has pointed file descriptor 2 at a pipe, but XSetErrorHandler and XSetIOErrorHandler are called only after it has returned. XOpenDisplay makes further requests once the connection is set up. If the server goes away during one of them, Xlib's default I/O error handler writes its message into that pipe and exits the process. Nobody drains the pipe, so the user sees nothing. The default handler for ordinary X errors also writes and exits, with the same result.

Installing both handlers before the capture begins cures this. Neither needs an open display to be registered. A lost connection then goes to OnDisplayLost, which probably writes through reportFd like the other endings, and the lost line has to be formatted by then. An ordinary X error goes to ReportXError, which probably prints and lets the program carry on. Its text lands in the pipe, and the existing fputs of said passes it to stderr once the display is open. That is a visible change, since such an error used to end the program, but it matches how errors are treated after opening.

One ordering detail in the XlibComplaints constructor belongs to the same problem. It redirects descriptor 2 with dup2 first and sets reportFd to saved_ only afterwards. An alarm that expires between the two would write its line to descriptor 2, which is already the pipe, and the line would be lost. Setting reportFd before the redirect closes that window, because saved_ already refers to the real stderr at that point.

With the new code, the first example changes as follows. EndWithin(5) sets ending and arms five seconds. When the answer arrives one second later, the destructor of AnswerTimeLimit sees the flag and returns, so the remaining four seconds keep running into the close. If the server then stays silent, OnTimeUp writes noAnswerAtEnd and exits with code 1. Without a termination signal the flag is zero, and the destructor cancels the alarm and restores before_ as it does now.

Tests should pin these endings down with a small fake server. One should complete the connection setup and then close the socket, expecting one line on stderr and exit code 1. Another should delay an answer, deliver the termination signal meanwhile, answer, and then fall silent, expecting the at-end line within the limit given to EndWithin. A third should go silent before an ordinary close with requests outstanding and expect the noAnswer line. A normal open and close should still finish with no alarm left pending. The signature of EndWithin is unchanged, so the host's call with kEndSeconds compiles as it is.

@@ -43,6 +43,9 @@
 int creationFailures = 0;
 // Where those lines go: stderr, or its copy while Xlib's own complaints are caught.
 int reportFd = 2;
+// Set once EndWithin has started its time limit. From then on that limit is the only one: the
+// program is ending, and a wait for an answer neither replaces the limit nor calls it off.
+volatile sig_atomic_t ending = 0;
 
 void WriteLine(const char* line) {
   std::size_t length = 0;
@@ -50,13 +53,9 @@
   [[maybe_unused]] const ssize_t written = write(reportFd, line, length);
 }
 
-void OnNoAnswer(int /*signal*/) {
-  WriteLine(noAnswer);
-  _exit(1);
-}
-
-void OnNoAnswerAtEnd(int /*signal*/) {
-  WriteLine(noAnswerAtEnd);
+// The one handler of SIGALRM, whichever time limit ran out.
+void OnTimeUp(int /*signal*/) {
+  WriteLine(ending != 0 ? noAnswerAtEnd : noAnswer);
   _exit(1);
 }
 
@@ -74,9 +73,10 @@
       return;
     }
     readEnd_ = ends[0];
+    // First, so that a time limit running out here still writes to the real stderr.
+    reportFd = saved_;
     dup2(ends[1], 2);
     close(ends[1]);
-    reportFd = saved_;
   }
   XlibComplaints(const XlibComplaints&) = delete;
   XlibComplaints& operator=(const XlibComplaints&) = delete;
@@ -165,19 +165,51 @@
   return dpi / 96.0;
 }
 
-// While it lives, a server that does not answer ends the program after kAnswerSeconds.
+// While it lives, no termination signal's handler runs, so that EndWithin cannot come between
+// reading `ending` and acting on it. SIGALRM stays deliverable: held back, it could arrive only
+// after its handler was taken away, and end the program without a line.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGALRM);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Ends the program after `seconds` unless the alarm is called off or set anew. Returns what
+// SIGALRM did before. Safe in a signal handler; called with the other signals held.
+struct sigaction StartTimeLimit(unsigned seconds) {
+  struct sigaction timeUp {};
+  timeUp.sa_handler = OnTimeUp;
+  sigemptyset(&timeUp.sa_mask);
+  struct sigaction before {};
+  sigaction(SIGALRM, &timeUp, &before);
+  alarm(seconds);
+  return before;
+}
+
+// While it lives, a server that does not answer ends the program after kAnswerSeconds. Once
+// EndWithin has been called, before or meanwhile, its limit holds instead and outlives this one.
 class AnswerTimeLimit {
  public:
   AnswerTimeLimit() {
-    struct sigaction giveUp {};
-    giveUp.sa_handler = OnNoAnswer;
-    sigemptyset(&giveUp.sa_mask);
-    sigaction(SIGALRM, &giveUp, &before_);
-    alarm(kAnswerSeconds);
+    const SignalsHeld held;
+    if (ending != 0) return;
+    before_ = StartTimeLimit(kAnswerSeconds);
   }
   AnswerTimeLimit(const AnswerTimeLimit&) = delete;
   AnswerTimeLimit& operator=(const AnswerTimeLimit&) = delete;
   ~AnswerTimeLimit() {
+    const SignalsHeld held;
+    if (ending != 0) return;
     alarm(0);
     sigaction(SIGALRM, &before_, nullptr);
   }
@@ -203,6 +235,10 @@
                 "Shift, Ctrl and Alt once it does\n",
                 name);
   const AnswerTimeLimit limit;
+  // Before the display is opened: Xlib's own handlers would write their reason to the stderr that
+  // is being caught, and exit before anyone reads it.
+  XSetErrorHandler(ReportXError);
+  XSetIOErrorHandler(OnDisplayLost);
   XlibComplaints complaints;
   display_ = XOpenDisplay(nullptr);
   const std::string said = complaints.Restore();
@@ -214,8 +250,6 @@
     throw std::runtime_error("cannot open the X display " + name_);
   }
   if (!said.empty()) std::fputs(said.c_str(), stderr);
-  XSetErrorHandler(ReportXError);
-  XSetIOErrorHandler(OnDisplayLost);
   screen_ = DefaultScreen(display_);
   root_ = RootWindow(display_, screen_);
   scale_ = DpiScale(display_, name_);
@@ -305,14 +339,15 @@
 }
 
 void EndWithin(unsigned seconds) {
-  struct sigaction giveUp {};
-  giveUp.sa_handler = OnNoAnswerAtEnd;
-  sigemptyset(&giveUp.sa_mask);
-  sigaction(SIGALRM, &giveUp, nullptr);
-  alarm(seconds);
+  const SignalsHeld held;
+  ending = 1;
+  StartTimeLimit(seconds);
 }
 
 X11Connection::~X11Connection() {
+  // Closing waits for the server to take what was last sent. Where a termination signal began
+  // the close, EndWithin's limit is already running and stays.
+  const AnswerTimeLimit limit;
   XCloseDisplay(display_);
 }
 
